The font subsetting code releases every HarfBuzz blob, face, subset input and plan by hand, on each return path. When copying out the font bytes or building a table runs out of memory, the exception skips those releases and the objects leak, which matters in a process that goes on running. The two kinds of PDF font program also repeat the same subset setup, with the reason for it given in just one of them. Make every HarfBuzz object the code owns be released however a function ends, and keep the PDF setup in one place. The returned bytes must stay the same.

The functions here follow the C style of HarfBuzz: a create or reference call returns an object that the caller owns, and a matching destroy call gives it back. Today each destroy call is written out at the point where the object is no longer needed. That is correct as long as control reaches the call, and the early returns for null results are placed so that it does.

What is not covered is an exception. `BytesOf` returns a `std::string` copied from the blob, and that copy can throw `std::bad_alloc`, most plausibly for a large font. In `Subset` the copy happens while both `blob` and `subset` are held, and the two destroy calls come after it. If the copy throws, neither object is released.

The same pattern appears in two other places. `SubsetFontForCodes` calls `CodesCmap`, which returns a string, while it holds `subset`. `FaceFontFile` allocates its `tags` vector while it holds `file` and `builder`, and later copies `single` while all three objects are alive. One of the callers is the font registry on the serving side, probably a process that lives long and can survive one failed request, so a lost reference to a whole font file is worth preventing.

The second problem is repetition. `SubsetFont` and `SubsetFontForCodes` each create an input, add glyph 0 and the wanted glyphs, set the flags, clear the layout feature and unicode sets, and put `kUnreadTables` into the drop set. Only `SubsetFont` explains why the tables are dropped: a reader does not use them, and the subsetter overflows on them for many scattered glyphs. Someone changing one copy can easily miss the other.

For ownership I use `std::unique_ptr` with a small deleter, `Release`, that takes the destroy function as a template argument. Four aliases cover the types that this code owns: `OwnedBlob`, `OwnedFace`, `OwnedInput` and `OwnedPlan`. The alternative of a try block around each copy would add yet another list of destroy calls to keep in step with the first. A handwritten wrapper class would only repeat what `unique_ptr` already does, including the comparison with null that the `_or_fail` calls need.

Not every HarfBuzz pointer here is owned, and the aliases must not be used for the borrowed ones. `FaceOf` returns the face that belongs to the font, the sets come from the input, and the glyph map `renumbered` comes from the plan. Those stay raw pointers. `Subset` now takes the input by const reference and no longer destroys it, so its comment has to stop saying that it does.

For the repeated setup I turn the existing body of `SubsetFont` into a helper, `ProgramInput`, which takes the glyphs and the flags and returns an owned input. The explanation of the dropped tables stays inside it and now applies to both callers. `SubsetFont` keeps the decision about `HB_SUBSET_FLAGS_RETAIN_GIDS` and passes the result in. `SubsetFontForText` does not use the helper, because it needs its characters in the unicode set and drops no tables explicitly, so sharing the setup would need switches that obscure the difference.

The 256-entry span `byCode` converts implicitly to the dynamic span that `ProgramInput` takes, so `SubsetFontForCodes` passes it directly. Unused codes hold 0 and therefore add glyph 0 again, which is harmless in a set and is what the present loop does as well.

The one place where automatic release needs care is the cmap in `SubsetFontForCodes`. The blob is created with `HB_MEMORY_MODE_READONLY` over `cmap.data()`, so the subset face refers to the string's memory without copying it. Today `subset` is destroyed explicitly while `cmap` is still alive. Locals are destroyed in reverse order of declaration, so keeping the present order would free the string before the face. I therefore build `cmap` before executing the plan, and a comment records why. This is possible because `glyphOfCode` is filled from the plan's map and does not need the finished subset.

Take a `byCode` where only entry 65 is set, to glyph 36. Under the present lines the glyph set is 0 and 36, the plan renumbers 36 to 1 because the glyph ids are not retained, and `glyphOfCode[65]` becomes 1. Under the new lines `ProgramInput` receives the same 256 values with `kSubsetFlags`, so the set, the flags, the plan and `glyphOfCode` are the same. The table added to the subset is the same too, and so is the returned file.

Now take the same call with a failing allocation in the final copy. Under the present lines `bytes = BytesOf(blob)` throws, and `hb_blob_destroy(blob)` and `hb_face_destroy(subset)` never run, so two references are lost. Under the new lines `FontFileOf` holds the blob in an `OwnedBlob`, which releases it as the exception passes, and `subset`, `table`, `plan` and `input` follow in the caller. The exception still reaches the caller as before.

Failures that HarfBuzz reports through its return values keep their meaning. A null input, plan or subset still gives an empty string, and so does a cmap table that cannot be added. In `FaceFontFile`, a file with at most one face is still returned as its own bytes, and a collection still goes through the builder. One small difference is that the input and the plan now live until their function returns, not just until the last use. That holds some memory slightly longer, and I accept it over resetting each handle early.

Nothing changes for the callers: the five public functions keep their signatures, and all the new names stay in the unnamed namespace. The only new include is `<memory>`. `HasCffOutlines` gets the same treatment for its blob even though nothing between its reference and destroy calls throws, because one style of ownership throughout is easier to check than two.

The existing tests compare repeated subsets byte for byte and compare a plain face's output with its file, so they guard the main risk of this rewrite. A useful addition would run the subset functions and `FaceFontFile` on a collection under a leak checker, with an allocation forced to fail during the copy. An address sanitizer run of `SubsetFontForCodes` would also confirm that the cmap bytes outlive the face that refers to them.

@@ -3,6 +3,7 @@
 #include <hb-subset.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,16 +20,31 @@
   return std::string(data != nullptr ? data : "", length);
 }
 
-// Runs the subsetter and destroys the input.
-std::string Subset(const Face& face, hb_subset_input_t* input) {
-  hb_face_t* subset = hb_subset_or_fail(FaceOf(face), input);
-  hb_subset_input_destroy(input);
+// Gives an owned reference to a HarfBuzz object back, whichever way the
+// scope that holds it is left.
+template <auto destroy>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    destroy(object);
+  }
+};
+using OwnedBlob = std::unique_ptr<hb_blob_t, Release<hb_blob_destroy>>;
+using OwnedFace = std::unique_ptr<hb_face_t, Release<hb_face_destroy>>;
+using OwnedInput = std::unique_ptr<hb_subset_input_t, Release<hb_subset_input_destroy>>;
+using OwnedPlan = std::unique_ptr<hb_subset_plan_t, Release<hb_subset_plan_destroy>>;
+
+// The face written out as a font file.
+std::string FontFileOf(const OwnedFace& face) {
+  const OwnedBlob file(hb_face_reference_blob(face.get()));
+  return BytesOf(file.get());
+}
+
+// Runs the subsetter.
+std::string Subset(const Face& face, const OwnedInput& input) {
+  const OwnedFace subset(hb_subset_or_fail(FaceOf(face), input.get()));
   if (subset == nullptr) return {};
-  hb_blob_t* blob = hb_face_reference_blob(subset);
-  std::string bytes = BytesOf(blob);
-  hb_blob_destroy(blob);
-  hb_face_destroy(subset);
-  return bytes;
+  return FontFileOf(subset);
 }
 
 // Hinting is of no use at the sizes and resolutions a page is shown at,
@@ -112,121 +128,108 @@
   return out;
 }
 
-}  // namespace
-
-std::string SubsetFont(const Face& face, std::span<const uint32_t> glyphs, bool retainGlyphIds) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return {};
-  hb_set_t* set = hb_subset_input_glyph_set(input);
+// The input that both kinds of PDF font program are cut with: glyph 0 and
+// the given glyphs, without the unread tables. SubsetFontForCodes adds the
+// cmap of its own afterwards. Null when HarfBuzz cannot make an input.
+OwnedInput ProgramInput(std::span<const uint32_t> glyphs, unsigned flags) {
+  OwnedInput input(hb_subset_input_create_or_fail());
+  if (input == nullptr) return {};
+  hb_set_t* set = hb_subset_input_glyph_set(input.get());
   hb_set_add(set, 0);
   for (uint32_t g : glyphs) hb_set_add(set, g);
-  unsigned flags = kSubsetFlags;
-  if (retainGlyphIds) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
-  hb_subset_input_set_flags(input, flags);
+  hb_subset_input_set_flags(input.get(), flags);
   // Only the glyphs asked for: no glyphs reached through the face's
   // layout tables, and no unicode mapping beyond what the writer gives.
-  hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
-  hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_UNICODE));
+  hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
+  hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_UNICODE));
   // A reader draws a CIDFont's glyphs by number from the outlines and
   // metrics: it reads no cmap and no layout table. Those are also what the
   // subsetter cannot write for many scattered glyphs that keep their
   // numbers (a glyph class or a cmap segment for nearly every glyph
   // overflows), which failed faces of some thousand glyphs.
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+  hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
   for (hb_tag_t tag : kUnreadTables) hb_set_add(drop, tag);
+  return input;
+}
+
+}  // namespace
+
+std::string SubsetFont(const Face& face, std::span<const uint32_t> glyphs, bool retainGlyphIds) {
+  unsigned flags = kSubsetFlags;
+  if (retainGlyphIds) flags |= HB_SUBSET_FLAGS_RETAIN_GIDS;
+  const OwnedInput input = ProgramInput(glyphs, flags);
+  if (input == nullptr) return {};
   return Subset(face, input);
 }
 
 std::string SubsetFontForCodes(const Face& face, std::span<const uint32_t, 256> byCode) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return {};
-  hb_set_t* set = hb_subset_input_glyph_set(input);
-  hb_set_add(set, 0);
-  for (uint32_t g : byCode) hb_set_add(set, g);
-  hb_subset_input_set_flags(input, kSubsetFlags);
-  hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
-  hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_UNICODE));
-  hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
-  for (hb_tag_t tag : kUnreadTables) hb_set_add(drop, tag);
+  const OwnedInput input = ProgramInput(byCode, kSubsetFlags);
+  if (input == nullptr) return {};
   // The plan tells the glyphs' new numbers, which the cmap added to the
   // subset's tables maps the codes to.
-  hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(FaceOf(face), input);
-  hb_subset_input_destroy(input);
+  const OwnedPlan plan(hb_subset_plan_create_or_fail(FaceOf(face), input.get()));
   if (plan == nullptr) return {};
-  const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan);
+  const hb_map_t* renumbered = hb_subset_plan_old_to_new_glyph_mapping(plan.get());
   uint32_t glyphOfCode[256];
   for (size_t c = 0; c < 256; ++c) {
     const hb_codepoint_t g = byCode[c] != 0 ? hb_map_get(renumbered, byCode[c]) : HB_MAP_VALUE_INVALID;
     glyphOfCode[c] = g == HB_MAP_VALUE_INVALID ? 0 : g;
   }
-  hb_face_t* subset = hb_subset_plan_execute_or_fail(plan);
-  hb_subset_plan_destroy(plan);
+  // The subset refers to the cmap's bytes without copying them: they are
+  // declared before it so that they outlive it.
+  const std::string cmap = CodesCmap(glyphOfCode);
+  const OwnedFace subset(hb_subset_plan_execute_or_fail(plan.get()));
   if (subset == nullptr) return {};
-  const std::string cmap = CodesCmap(glyphOfCode);
-  hb_blob_t* table = hb_blob_create(cmap.data(), static_cast<unsigned>(cmap.size()),
-                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  const bool added = hb_face_builder_add_table(subset, HB_TAG('c', 'm', 'a', 'p'), table);
-  hb_blob_destroy(table);
-  std::string bytes;
-  if (added) {
-    hb_blob_t* blob = hb_face_reference_blob(subset);
-    bytes = BytesOf(blob);
-    hb_blob_destroy(blob);
-  }
-  hb_face_destroy(subset);
-  return bytes;
+  const OwnedBlob table(hb_blob_create(cmap.data(), static_cast<unsigned>(cmap.size()),
+                                       HB_MEMORY_MODE_READONLY, nullptr, nullptr));
+  if (!hb_face_builder_add_table(subset.get(), HB_TAG('c', 'm', 'a', 'p'), table.get())) return {};
+  return FontFileOf(subset);
 }
 
 std::string SubsetFontForText(const Face& face, std::span<const char32_t> characters,
                               std::span<const uint32_t> glyphs, bool keepLayout) {
-  hb_subset_input_t* input = hb_subset_input_create_or_fail();
-  if (input == nullptr) return {};
-  hb_set_t* unicodes = hb_subset_input_unicode_set(input);
+  const OwnedInput input(hb_subset_input_create_or_fail());
+  if (input == nullptr) return {};
+  hb_set_t* unicodes = hb_subset_input_unicode_set(input.get());
   for (char32_t ch : characters) hb_set_add(unicodes, ch);
-  hb_set_t* set = hb_subset_input_glyph_set(input);
+  hb_set_t* set = hb_subset_input_glyph_set(input.get());
   hb_set_add(set, 0);
   for (uint32_t g : glyphs) hb_set_add(set, g);
-  hb_subset_input_set_flags(input, kSubsetFlags);
+  hb_subset_input_set_flags(input.get(), kSubsetFlags);
   // The input's default feature list is HarfBuzz's own shaping default.
-  if (!keepLayout) hb_set_clear(hb_subset_input_set(input, HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
+  if (!keepLayout)
+    hb_set_clear(hb_subset_input_set(input.get(), HB_SUBSET_SETS_LAYOUT_FEATURE_TAG));
   return Subset(face, input);
 }
 
 std::string FaceFontFile(const Face& face) {
   hb_face_t* source = FaceOf(face);
-  hb_blob_t* file = hb_face_reference_blob(source);
+  const OwnedBlob file(hb_face_reference_blob(source));
   std::string bytes;
-  if (hb_face_count(file) <= 1) {
-    bytes = BytesOf(file);
+  if (hb_face_count(file.get()) <= 1) {
+    bytes = BytesOf(file.get());
   } else {
     // The face's tables, written out as one font.
-    hb_face_t* builder = hb_face_builder_create();
+    const OwnedFace builder(hb_face_builder_create());
     std::vector<hb_tag_t> tags(64);
     for (unsigned offset = 0;;) {
       unsigned count = static_cast<unsigned>(tags.size());
       hb_face_get_table_tags(source, offset, &count, tags.data());
       for (unsigned k = 0; k < count; ++k) {
-        hb_blob_t* table = hb_face_reference_table(source, tags[k]);
-        hb_face_builder_add_table(builder, tags[k], table);
-        hb_blob_destroy(table);
+        const OwnedBlob table(hb_face_reference_table(source, tags[k]));
+        hb_face_builder_add_table(builder.get(), tags[k], table.get());
       }
       if (count < tags.size()) break;
       offset += count;
     }
-    hb_blob_t* single = hb_face_reference_blob(builder);
-    bytes = BytesOf(single);
-    hb_blob_destroy(single);
-    hb_face_destroy(builder);
-  }
-  hb_blob_destroy(file);
+    bytes = FontFileOf(builder);
+  }
   return bytes;
 }
 
 bool HasCffOutlines(const Face& face) {
-  hb_blob_t* cff = hb_face_reference_table(FaceOf(face), HB_TAG('C', 'F', 'F', ' '));
-  const bool has = hb_blob_get_length(cff) > 0;
-  hb_blob_destroy(cff);
-  return has;
+  const OwnedBlob cff(hb_face_reference_table(FaceOf(face), HB_TAG('C', 'F', 'F', ' ')));
+  return hb_blob_get_length(cff.get()) > 0;
 }
 
 }  // namespace scsrender
